When the system cannot examine or read a lazy-load directory, prepareLazyLoadDir gives a wrong reason. It says that the directory cannot be created, or that it holds files this library did not write, even if the directory is empty or carries our marker. Users then look for the wrong fault. Such a directory should be refused in the usual wording with the system's own reason. If listing a marked directory fails, that should be a refusal as well, with no weight file removed. A marker whose text does not reach the disk should raise the existing marker error and not stay behind.

The function prepareLazyLoadDir decides between absent, empty, marked and foreign directories by asking the file system. The error_code overloads it calls have a third answer besides yes and no, namely that the system could not look. The present code folds that third answer into "no" in several places, and the wrong refusals come from there.

The first place is the status of the directory itself. fs::exists(status) is false both for a status of "not found" and for an unknown status, which symlink_status returns when, for example, a parent directory may not be searched. The code then enters the branch for an absent directory, where create_directories fails and the message says that the directory cannot be created. The directory may well exist, so the message sends the user after the wrong problem.

The second place is the marker. marked is computed from a symlink_status call whose error is never looked at, so a marker that cannot be examined counts as no marker. The is_empty test that follows has the same fault in another form: its condition joins "not empty" and "error" with ||, and both lead to the message about files that this library did not write.

Two example directories show it. Take a marked directory whose mode is 0600, so its owner can list it but not look up entries inside it. Looking up the marker fails with "Permission denied", marked is false, is_empty finds entries, and the user reads "it holds files that this library did not write", although the marker is there. With the new lines the reason is "its marker cannot be examined: Permission denied". Now take an empty, unmarked directory with mode 0300. The marker is properly "not found", but is_empty cannot open the directory, and the present text again speaks of foreign files in a directory that holds nothing. The new text is "it cannot be read: Permission denied".

I test the status with fs::status_known and not the error code, and this matters. An implementation may set the error code for a plain "not found" too, so refusing whenever ec is set could reject every absent directory, which is the normal first run. status_known is false only when the system gave no answer, so absent directories are still created and unmarked empty ones are still adopted. For is_empty there is no status to inspect, so there the error code is the right signal, and I check it before the result.

For the directory itself I keep the check on saved profiles where it is, ahead of the new refusal. A directory from a loaded profile that fails isTrusted therefore gets the same message as today, whatever its status. The exists variable keeps its meaning as well, and I only add a comment that an unknown status makes it false.

The clean-up loop has a related weakness. It uses the throwing directory_iterator and the throwing entry queries, so a marked directory that cannot be listed ends in a bare fs::filesystem_error and not in the refusal that the rest of the function uses. It also removes files while the iteration is still running. If advancing the iterator fails part way, the files seen so far are already gone, and on some file systems removal during a listing can probably make entries disappear from it.

I could put a try block around the loop and translate the exception, but that would fix only the wording. I prefer to list the matching files completely first and remove them afterwards. A failed listing then happens before the first removal, and the directory keeps its weight files. The cost is one vector of paths. A failing fs::remove can still stop the second step half-way, as it can now, and its message stays the same.

The listing must treat entries as the loop does today. Links stay out, because I examine the link and not its target, and only regular files whose names isLazyWeightFile accepts are collected. A file that vanishes between being listed and being examined has the known status "not found", so it is skipped and does not cause a refusal. The next increment resets the error code, so after the loop ec is set only if opening or advancing failed.

writeMarker misses an error for a different reason. It tests the stream right after the text is inserted, but a text this short is probably still in the stream's buffer then. The write happens when the destructor closes the file, and a failure there, for instance on a full disk, is lost. Closing explicitly before the test makes the existing exception fire. I also remove the file in that case, since a marker cut short would be taken for a valid one by the next run. The directory is then left empty and will be adopted by a later attempt.

For callers, the successful paths give the same results. NeuralNetInit.cpp calls the function without arguments, and NeuralNet.h documents std::runtime_error naming the path, which the new refusals follow. The listing failure changes its type from fs::filesystem_error to plain std::runtime_error. Any code that catches the narrower type around this call would have to be checked, though I think that is unlikely, because the other refusals never had it.

Tests should pin the two modes above with their reasons, and a marked directory with mode 0300 that holds a weight file, which must be refused and still hold the file afterwards. These cases need a user whom permissions bind, so they should be skipped for the superuser. Beside them belong the unchanged cases: an absent directory is created and marked, an empty one is adopted, one with a foreign file is refused with the old text, and a marked one loses "layer_id_3_weight_id_0" but keeps "layer_id_3_weight_id_0.bak". The marker failure needs a full file system, so it may have to be tried by hand.

@@ -1,9 +1,10 @@
 /*
  * Readies the directory that will hold a network's lazily loaded weight files. prepareLazyLoadDir
  * creates the directory if it is absent, adopts it if it is empty, and clears old weight files
- * from it if an earlier run left its marker there; otherwise it refuses with an exception. The
- * marker file carries state between runs: creation and adoption write it, and finding it later is
- * what permits deletion.
+ * from it if an earlier run left its marker there; otherwise it refuses with an exception. When
+ * the system cannot tell which of these cases holds, the refusal gives the system's reason. The
+ * marker file carries state between runs: creation and adoption write it, a failed write takes it
+ * back, and finding it later is what permits deletion.
  */
 #include "norvanta/ai/nn/NeuralNet.h"
 #include "norvanta/base/Directories.h"
@@ -14,6 +15,7 @@
 #include <regex>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace norvanta {
 
@@ -39,12 +41,20 @@
 
 void writeMarker(const fs::path& dir)
 {
-  std::ofstream marker(dir / NeuralNet::LAZY_LOAD_DIR_MARKER);
+  const fs::path file = dir / NeuralNet::LAZY_LOAD_DIR_MARKER;
+  std::ofstream marker(file);
   marker << "Lazy-load directory of an encrypted neural network; its weight files are "
             "replaced at every build.\n";
-  if (!marker)
+  // The text may still be in the stream's buffer; closing writes it out, so only the state after
+  // that tells whether the file holds it.
+  marker.close();
+  if (!marker) {
+    // A marker cut short would be taken for a whole one by the next run.
+    std::error_code ec;
+    fs::remove(file, ec);
     throw std::runtime_error("NeuralNet: cannot write the marker of the lazy-load directory " +
                              dir.string());
+  }
 }
 
 // A directory named by saved data is used only inside the library's own temporary or
@@ -64,6 +74,30 @@
          fs::equivalent(parent, getBaseTempDir(), ec) || fs::equivalent(parent, getCacheDir(), ec);
 }
 
+// The weight files in the directory, listed in full before the caller removes any: a listing that
+// fails half-way must not leave the directory partly cleared, and on some file systems removing
+// files during a listing may hide others from it.
+std::vector<fs::path> findLazyWeightFiles(const std::string& dir)
+{
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (!isLazyWeightFile(it->path().filename().string()))
+      continue;
+    // The link itself is examined, so a link to a regular file is left out. A file that vanished
+    // after it was listed has a known status, "not found", and is left out as well.
+    const fs::file_status status = fs::symlink_status(it->path(), ec);
+    if (!fs::status_known(status))
+      refuse(dir, "cannot examine " + it->path().string() + ": " + ec.message());
+    if (fs::is_regular_file(status))
+      files.push_back(it->path());
+  }
+  // A failure to open or advance also ends the loop; only the error code tells it from the end.
+  if (ec)
+    refuse(dir, "it cannot be read: " + ec.message());
+  return files;
+}
+
 } // namespace
 
 void NeuralNet::prepareLazyLoadDir() const
@@ -74,10 +108,14 @@
   // The link itself is examined, not its target, so even a dangling link counts as existing and is
   // refused below instead of being taken for an absent directory.
   const fs::file_status status = fs::symlink_status(path, ec);
+  // False for an unknown status too, which is told apart from "not found" below.
   const bool exists = fs::exists(status);
   if (getProfile().isLazyLoadDirFromSavedData() && !isTrusted(path, exists))
     refuse(dir, "a directory from a loaded profile must lie under the temporary or cache "
                 "directory");
+  // The error code may be set for "not found" as well, so the status is what decides.
+  if (!fs::status_known(status))
+    refuse(dir, "it cannot be examined: " + ec.message());
   if (!exists) {
     // The call returns false without an error if the directory already exists, so one that
     // appeared after the status check is refused too.
@@ -89,22 +127,23 @@
   }
   if (fs::is_symlink(status) || !fs::is_directory(status))
     refuse(dir, "it is not a directory");
-  const bool marked = fs::is_regular_file(fs::symlink_status(path / LAZY_LOAD_DIR_MARKER, ec));
-  if (!marked) {
-    if (!fs::is_empty(path, ec) || ec)
+  const fs::file_status markerStatus = fs::symlink_status(path / LAZY_LOAD_DIR_MARKER, ec);
+  if (!fs::status_known(markerStatus))
+    refuse(dir, "its marker cannot be examined: " + ec.message());
+  if (!fs::is_regular_file(markerStatus)) {
+    const bool empty = fs::is_empty(path, ec);
+    if (ec)
+      refuse(dir, "it cannot be read: " + ec.message());
+    if (!empty)
       refuse(dir, "it holds files that this library did not write");
     writeMarker(path);
     return;
   }
   // Only what a build wrote goes; anything else in the directory stays.
-  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-    // The regular-file test follows links, so links have to be ruled out separately.
-    if (entry.is_symlink() || !entry.is_regular_file() ||
-        !isLazyWeightFile(entry.path().filename().string()))
-      continue;
-    fs::remove(entry.path(), ec);
+  for (const fs::path& file : findLazyWeightFiles(dir)) {
+    fs::remove(file, ec);
     if (ec)
-      refuse(dir, "cannot remove " + entry.path().string() + ": " + ec.message());
+      refuse(dir, "cannot remove " + file.string() + ": " + ec.message());
   }
 }
 
